In the ParentAddresses test, each refused address spells out an empty host, a port of 0, null credentials and an empty label after the expected message, though a refused address has none of these. The filler hides the two values that matter, and the 0 is easily mistaken for an expected port. The credentials check also takes two branches to make one comparison.

A refused address should be given by its text and the expected message alone, and the credentials should be compared in one statement. The same addresses must still be checked against the same expectations.

The Case struct in this test serves two kinds of row. An accepted address needs the parsed host, port, credentials and label, while a refused address needs only its text and the phrase in why. Because the last four fields have no default, each of the seventeen refused rows ends in an empty string, 0, nullptr and another empty string. These values describe no result of the parser. They only fill the struct.

The filler is more than noise, because the 0 sits where an accepted row has its port. The row for "p.test:0" currently reads as the text, then "a port is 1 to 65535", then "", 0, nullptr, "". Someone scanning it can take that 0 for the port the parser is expected to return, when the point of the row is that port 0 is refused. In the row for "p.test:65536" the same 0 suggests some kind of reset or wrap-around, which is not what is being tested either.

I want to give host, port, credentials and label default member initializers equal to the values the refused rows write out today. Case remains an aggregate, since C++14 allows such initializers in aggregates and this file already uses structured bindings from C++17. The "p.test:0" row then becomes just its text and "a port is 1 to 65535", and it still initializes host to "", port to 0, credentials to null and label to "". The loop therefore receives a Case with the same contents as before, whatever it does with those fields. I initialize both strings explicitly as well, although std::string would be empty anyway, because a compiler that warns about missing field initializers normally stays quiet only for members that have an initializer of their own.

The other obvious route is two tables, one for accepted and one for refused addresses, each with its own struct and loop. That would drop the nullptr in the why column of the accepted rows, but it would repeat the parse call and the trace for each text, so it trades one duplication for another. Designated initializers would also make the rows shorter, but they need C++20, and I see no reason to make this test depend on that. Defaults keep one table and one loop.

Defaults in a test table carry a risk: an accepted row that forgets its expectations could pass by accident. That cannot happen here. An accepted row that stops after why would expect an empty host, port 0 and an empty label, whereas parse_parent_address promises a port from 1 to 65535 and a label in HOST:PORT form. Forgetting only the credentials is not possible either, because label comes after them and would have to be left out too. The why field gets no default, since every row should still say whether its address is accepted.

The credentials check has a similar redundancy. It tests c.credentials for null, uses EXPECT_EQ against nullptr in one branch and EXPECT_STREQ in the other. EXPECT_STREQ already accepts null on either side: two nulls are equal, and null differs from any string, including an empty one. A single EXPECT_STREQ of line.credentials and c.credentials therefore covers both branches.

For "alice:@p.test:8080" the expected value is "alice:", so the present code takes the else branch and compares strings, and the single statement makes exactly that comparison. For an address such as "[::1]:65535", which has no user part, the expected value is null. The present code then requires line.credentials to be null, and so does EXPECT_STREQ. If the parser wrongly returned an empty string there, both forms would fail, so the distinction between absent credentials and an empty password is kept. The comment about that distinction stays, and I add that null equals only null, because a reader may not know this about the macro.

No new cases are needed, because the set of addresses and expectations does not change. What deserves care is that each refused text keeps its own message, since several rows share the same phrase and a slip between neighbours would be easy to make.

@@ -208,10 +208,12 @@
     struct Case {
         std::string text;
         const char* why; // null: accepted
-        std::string host;
-        int port;
-        const char* credentials;
-        std::string label;
+        // What an accepted address is read into. A refused one has none of it, so its row stops
+        // at why.
+        std::string host = {};
+        int port = 0;
+        const char* credentials = nullptr;
+        std::string label = {};
     };
     const std::vector<Case> cases = {
         {"proxy.corp.test:3128", nullptr, "proxy.corp.test", 3128, nullptr, "proxy.corp.test:3128"},
@@ -223,23 +225,23 @@
         {"alice:@p.test:8080", nullptr, "p.test", 8080, "alice:", "p.test:8080"},
         {"a:pass:with:colons@p.test:80", nullptr, "p.test", 80, "a:pass:with:colons", "p.test:80"},
         {"a:p@ss@p.test:80", nullptr, "p.test", 80, "a:p@ss", "p.test:80"},
-        {"p.test", "a parent needs a port, as in proxy.example:3128", "", 0, nullptr, ""},
-        {"p.test:", "a port is 1 to 65535", "", 0, nullptr, ""},
-        {"p.test:0", "a port is 1 to 65535", "", 0, nullptr, ""},
-        {"p.test:65536", "a port is 1 to 65535", "", 0, nullptr, ""},
-        {"p.test:+80", "a port is 1 to 65535", "", 0, nullptr, ""},
-        {"p.test:80x", "a port is 1 to 65535", "", 0, nullptr, ""},
-        {"::1:3128", "an IPv6 parent is written [address]:port", "", 0, nullptr, ""},
-        {"[::1]", "an IPv6 parent is written [address]:port", "", 0, nullptr, ""},
-        {"[]:80", "a parent needs a host", "", 0, nullptr, ""},
-        {"[::1]3128", "an IPv6 parent is written [address]:port", "", 0, nullptr, ""},
-        {"[10.0.0.1]:80", "brackets hold an IPv6 address only", "", 0, nullptr, ""},
-        {"*.corp.test:80", "a parent is one host, not a pattern", "", 0, nullptr, ""},
-        {".corp.test:80", "a parent is one host, not a pattern", "", 0, nullptr, ""},
-        {":80", "a parent needs a host", "", 0, nullptr, ""},
-        {"a..b:80", "an empty label (a dot at the start or two in a row)", "", 0, nullptr, ""},
-        {"secret@p.test:80", "credentials are written user:password@", "", 0, nullptr, ""},
-        {":secret@p.test:80", "an empty user name", "", 0, nullptr, ""},
+        {"p.test", "a parent needs a port, as in proxy.example:3128"},
+        {"p.test:", "a port is 1 to 65535"},
+        {"p.test:0", "a port is 1 to 65535"},
+        {"p.test:65536", "a port is 1 to 65535"},
+        {"p.test:+80", "a port is 1 to 65535"},
+        {"p.test:80x", "a port is 1 to 65535"},
+        {"::1:3128", "an IPv6 parent is written [address]:port"},
+        {"[::1]", "an IPv6 parent is written [address]:port"},
+        {"[]:80", "a parent needs a host"},
+        {"[::1]3128", "an IPv6 parent is written [address]:port"},
+        {"[10.0.0.1]:80", "brackets hold an IPv6 address only"},
+        {"*.corp.test:80", "a parent is one host, not a pattern"},
+        {".corp.test:80", "a parent is one host, not a pattern"},
+        {":80", "a parent needs a host"},
+        {"a..b:80", "an empty label (a dot at the start or two in a row)"},
+        {"secret@p.test:80", "credentials are written user:password@"},
+        {":secret@p.test:80", "an empty user name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -261,11 +263,8 @@
         EXPECT_EQ(line.port, c.port);
         EXPECT_EQ(std::string(line.label.data()), c.label);
         // Null means that no credentials were written, which differs from an empty password, kept
-        // as "alice:".
-        if (c.credentials == nullptr)
-            EXPECT_EQ(line.credentials, nullptr);
-        else
-            EXPECT_STREQ(line.credentials, c.credentials);
+        // as "alice:". EXPECT_STREQ takes null on either side, and null equals only null.
+        EXPECT_STREQ(line.credentials, c.credentials);
         // Accepted lines never join a rule set here, so each is released on its own.
         route_line_free(line);
     }
